The audio settings tests use -1 to mean "no key", so they cannot tell a missing setting from a stored negative number. A stored -1 is never exercised by the mute tests, and -3 only works there through a special exception. In the first-frame test, any negative value is silently left out of the store, so such a case would pass on the default alone. We want missing keys and stored negative values kept distinct in both tests. Both should check that stored -1 and -3 count as on, and that the first frame saves them back as 1.

Both table-driven tests encode "no key" inside the range of values a key can hold. In the mute test, `Row::stored` is an `int` whose comment says -1 means no key, and the first-frame test gives `sound` and `music` the same convention. The store accepts any 32-bit integer, so -1 is a legitimate stored value that these tables cannot express.

The two loops also disagree about what a negative number means. The mute test deletes the keys when `r.stored < 0 && r.stored != -3`, so -3 is stored only because it is named in the condition. The first-frame test writes a key only when `c.sound >= 0` or `c.music >= 0`, so there even -3 would mean a missing key. Someone who copies a row's value from one table to the other gets a different setup without any warning.

This matters because a missing key and a stored negative number have the same expected outcome: both count as on. Suppose I add a row to the mute test meant to check a stored -1. Under the present condition the keys are deleted, `IsSoundMute()` answers from the fallback, and the row passes without reading -1 at all. With the value kept separate from absence, -1 goes into the store and the mute tests have to judge that number. A reader that treated only positive values as on would then fail, whereas today only the -3 row could catch it.

The first-frame test has the same hole, and no exception covers it. Take a case with sound 0 and music -3. At present `c.music >= 0` is false, so "Music" is never written, and the expected saved value of 1 comes from the default. Under the new lines -3 is really in the store before `Build()` and `Tick()`, so the expected 1 shows that the first frame read a negative number as on and normalised it. A second case with sound -1 and music 0 does the same for "Sound", while the zero in the other setting checks that the two are still handled separately.

I use `std::optional<int>` for the table fields, with `std::nullopt` for a missing key. A different sentinel, such as the lowest integer, would only move the collision to another value, and extending the `!= -3` exception would need a new clause for every negative row. A separate bool per setting would work, but the first-frame cases already hold several bools and integers side by side, and more of them would make the rows easy to misread. The program's headers already rely on C++17 through `std::variant`, so the optional type brings no new language requirement.

Turning a table value into store state belongs in one place, so the fixture gets a small helper, `StoreSetting`, which writes the value when there is one and deletes the key otherwise. Deletion is needed in the mute test because its rows share one store. In the first-frame test each case starts with `TearDown()` and `SetUp()`, which clears the store, and deleting an absent key is harmless. `CountingStore` counts only calls to `Flush()`, and neither `SetInt` nor `DeleteKey` on the memory store flushes, so the expected two flushes per case are unaffected by the setup.

One thing has to follow the type change. The mute test streams `r.stored` into its failure messages, and an optional has no stream operator. I build a text label from the value, or "no key" when it is absent. That also makes a failure clearer, because a message of -1 can then only mean a stored -1.

The new expectations follow from the settings' own rule: the mute functions negate `NonZero()`, and the controller documents that anything but 0 counts as on. `Start()` is described as re-applying and re-saving the saved settings, and the existing case with a stored 2 already expects 1 to be written back, so negative values should probably take the same route. The checks to pin down are therefore unmuted effects and a saved 1 for sound -1, unmuted music and a saved 1 for music -3, and no muting for either number in the static tests.

@@ -10,6 +10,8 @@
 #include "../run/ControllerTestScene.h"
 #include "platform/audio/AudioSource.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace dashfall {
@@ -36,6 +38,15 @@
         });
     }
 
+    /// Puts a setting into the store as it is given; no value means the key is missing.
+    void StoreSetting(const std::string& key, std::optional<int> value) {
+        if (value) {
+            store.SetInt(key, *value);
+        } else {
+            store.DeleteKey(key);
+        }
+    }
+
     AudioController* controller = nullptr;
     engine::AudioSource* effects[2] = {nullptr, nullptr};
     engine::AudioSource* music = nullptr;
@@ -43,23 +54,18 @@
 
 TEST_F(AudioControllerTest, TheMuteTestsReadTheSavedSettings) {
     struct Row {
-        int stored;  // -1: no key
+        std::optional<int> stored;  // nullopt: no key
         bool muted;
     };
     // Only a stored 0 means muted. A missing key, a 2 and a negative number all count as on.
-    const std::vector<Row> table = {{-1, false}, {1, false}, {0, true}, {2, false}, {-3, false}};
+    const std::vector<Row> table = {{std::nullopt, false}, {1, false},  {0, true},
+                                    {2, false},            {-1, false}, {-3, false}};
     for (const Row& r : table) {
-        // Of the negative rows, -1 stands for a missing key and -3 is a real value to be stored,
-        // so -3 has to go to the other branch.
-        if (r.stored < 0 && r.stored != -3) {
-            store.DeleteKey("Sound");
-            store.DeleteKey("Music");
-        } else {
-            store.SetInt("Sound", r.stored);
-            store.SetInt("Music", r.stored);
-        }
-        EXPECT_EQ(AudioController::IsSoundMute(), r.muted) << r.stored;
-        EXPECT_EQ(AudioController::IsMusicMute(), r.muted) << r.stored;
+        StoreSetting("Sound", r.stored);
+        StoreSetting("Music", r.stored);
+        const std::string label = r.stored ? std::to_string(*r.stored) : "no key";
+        EXPECT_EQ(AudioController::IsSoundMute(), r.muted) << label;
+        EXPECT_EQ(AudioController::IsMusicMute(), r.muted) << label;
     }
     EXPECT_EQ(AudioController::SOUND.Name(), "Sound");
     EXPECT_EQ(AudioController::MUSIC.Name(), "Music");
@@ -67,27 +73,26 @@
 
 TEST_F(AudioControllerTest, TheFirstFrameReappliesAndResavesTheSettings) {
     struct Case {
-        int sound, music;  // -1: no key
+        std::optional<int> sound, music;  // nullopt: no key
         bool soundMuted, musicMuted;
         int savedSound, savedMusic;
     };
     const std::vector<Case> cases = {
-        {-1, -1, false, false, 1, 1},
+        {std::nullopt, std::nullopt, false, false, 1, 1},
         {0, 1, true, false, 0, 1},
         {1, 0, false, true, 1, 0},
         {2, 0, false, true, 1, 0},  // 2 counts as on and is saved back as 1
+        // So does a stored negative number, in either setting.
+        {-1, 0, false, true, 1, 0},
+        {0, -3, true, false, 0, 1},
     };
     for (const Case& c : cases) {
         // The fixture is restarted by hand for each case, because the settings are applied in a
         // controller's first frame and the expected two flushes are counted from a fresh start.
         TearDown();
         SetUp();
-        if (c.sound >= 0) {
-            store.SetInt("Sound", c.sound);
-        }
-        if (c.music >= 0) {
-            store.SetInt("Music", c.music);
-        }
+        StoreSetting("Sound", c.sound);
+        StoreSetting("Music", c.music);
         Build();
         Tick();
         EXPECT_EQ(effects[0]->Mute(), c.soundMuted);
